The load bench reports one p50 and p99 for a whole save, and a single total for accounts and sign-ins together. When one store is slower than the other, that does not tell a maintainer whether creating accounts, signing in, opening the saved game or committing it is to blame. Please have each run also report, for each of these four requests, how many succeeded and their p50, p99 and slowest latency. When both stores ran soundly, also compare the four latencies between them, ahead of the saves-per-second ratio. The existing figures keep their meaning and wording.

The bench measures a save as one span. In the loop, t0 is taken before client.Get opens the saved game, and the elapsed time goes into mine only after the commit has been checked. The p50 and p99 on the "saves:" line therefore describe an open and a commit added together, plus the small client-side work between them.

Account creation and sign-in get even less detail. They share one signUp figure, printed as "accounts and sign-ins in %.2f s", which covers the whole crowd. It has no percentiles, so one very slow sign-in cannot be told apart from a generally slow phase, and the cost of creating accounts cannot be separated from the cost of signing in.

This matters because the program exists to compare two stores. An open is a read and a commit is a write, and SQLite and PostgreSQL probably differ much more on one than on the other. Today the closing ratio can say that one store handles more saves per second, but it gives no hint about which request to look at next.

A small example shows the loss. Suppose an open takes 2 ms and its commit 10 ms on one store, while on the other they take 9 ms and 3 ms. The present code records about 12 ms per save for both, so the two stores look alike. With separate samples, open save reads 2 ms against 9 ms and commit save reads 10 ms against 3 ms, while the whole-save figure still says about 12 ms.

I want four kinds of request, named by a plain enum that also indexes an array of sample vectors. Four separately named vectors would work too, but then the summary, the printing and the comparison would each need the same code four times. With an index, each of those is a short loop, and the printed order follows the order in which a player first sends each kind.

Where the clock starts matters most for sign-ins. Players wait at the signedUp barrier so that their sign-ins come together, and that wait is not server latency. I therefore start the sign-in clock after arrive_and_wait returns. The account clock brackets only its own client.Post. Both times include whatever the client does to connect, which is also true of the save latency today.

The commit needs similar care. Its JSON body is currently built inside the argument list of client.Put, so a clock started just before that call would also count the Base64 and dump work. I build the body first and start the commit clock afterwards. The whole-save span still starts at t0 and still contains that work, so its meaning does not change.

Failed requests need a decision. The present code adds a save to mine even when it failed, and I leave that alone because the published save figures rest on it. For the individual kinds I keep only requests that succeeded, since a refused connection can return at once and would make a kind look fast. The printed count shows how many samples stand behind the percentiles. For a commit, success is the existing test: status 200 and written equal to true.

Take the default 200 players and 50 saves, and let one sign-in be refused. The account line then counts 200, the sign-in line 199, and the open and commit lines 9950 each if the rest goes well. Because the account sample is stored before the sign-in is attempted, a player who drops out at sign-in still contributes the account time that was really measured.

The samples come from many threads, so they go through the existing mutex. A small lambda takes the lock and appends. Account and sign-in times are appended once per player, outside the timed spans. Open and commit times collect in thread-local vectors and are appended after the loop, as mine already is, so no save waits on the lock. Those two calls have to come before the thread's own lock_guard, because std::mutex is not recursive and locking it twice in one thread would be an error.

For the percentiles I move the rule of the present at lambda into a function that takes the samples, so the whole save and each kind are computed in the same way. The index is still q times the size less one, truncated. For 200 account samples, p50 is index 99, p99 is index 197 and the slowest is index 199. For 10000 saves, p50 is index 4999 and p99 is index 9899, exactly as now. An empty vector still gives 0.

The comparison belongs under the condition that already guards the final ratio, which is that both runs are sound. A latency ratio reads the opposite way to a throughput ratio: above 1 means PostgreSQL is slower, whereas above 1 in saves per second means it is faster. I say so in the printed heading, since the two sit next to each other. A kind without samples on the SQLite side is skipped, which avoids dividing by zero when the bench is started with 0 players. The saves-per-second ratio stays the last line, and the opening comment has to describe the extra lines.

The commit ratio has to be read with one fact in mind. The throw-away PostgreSQL server runs with fsync and synchronous_commit off, so its commits do not pay for durability on disk. That is already true of the saves-per-second ratio. The breakdown does not remove this limit, but it confines the doubt to the requests that write.

The checks worth making are about counts and order rather than absolute times, which depend on the machine. A sound run with 3 players and 4 saves should show 3 accounts, 3 sign-ins, 12 opens and 12 commits. In each line p50 should not exceed p99, and p99 should not exceed the slowest. The "saves:" line should keep its format and still count 12, and the exit status still depends only on the two ran flags, so slow requests alone do not turn a run into a failure.

@@ -1,10 +1,11 @@
 // Load test of the game-services API: N simulated players over loopback, all at once each
 // creating an account, then all at once signing in, and then saving M times (open the saved
 // game, commit from the version read), all at once. Prints saves per second, the p50 and p99
-// latency of one save, and how many saves were lost or reached another player's copy (both must be
-// 0), once on each store: the SQLite file, then a PostgreSQL database on a throw-away server
-// (skipped, and said so, where PostgreSQL's server programs are missing). The last line compares
-// the two in this run.
+// latency of one save, the p50, p99 and slowest latency of each kind of request (create account,
+// sign in, open save, commit save), and how many saves were lost or reached another player's copy
+// (both must be 0), once on each store: the SQLite file, then a PostgreSQL database on a
+// throw-away server (skipped, and said so, where PostgreSQL's server programs are missing). The
+// last lines compare the two in this run: the latency of each kind, then the saves per second.
 //
 //     load_bench SERVER_BINARY [PLAYERS [SAVES]]      (defaults: 200 players, 50 saves)
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -51,11 +53,55 @@
     if (firstFailure.empty()) firstFailure = what;
 }
 
+// The kinds of request a player sends, in the order the first of each is sent.
+enum Kind { CreateAccount, SignIn, OpenSave, CommitSave, KindCount };
+constexpr std::array<const char*, KindCount> kindNames = {"create account", "sign in", "open save",
+                                                          "commit save"};
+
+// A summary of many latencies, in milliseconds.
+struct Latency {
+    std::size_t count = 0;
+    double p50 = 0, p99 = 0, slowest = 0;
+};
+using KindLatencies = std::array<Latency, KindCount>;
+
 // What one run measured.
 struct Load {
     bool ran = false;
     double savesPerSecond = 0;
+    KindLatencies kinds{};
 };
+
+double MillisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The sample a share q of the way through sorted ones; 0 when there are none.
+double At(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+Latency Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.size(), At(samples, 0.5), At(samples, 0.99), At(samples, 1.0)};
+}
+
+// One line for each kind of request.
+void PrintKinds(const KindLatencies& kinds) {
+    for (std::size_t k = 0; k < KindCount; ++k)
+        std::printf("  %-14s %zu succeeded; p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+                    kindNames[k], kinds[k].count, kinds[k].p50, kinds[k].p99, kinds[k].slowest);
+}
+
+// Unlike the ratio of saves per second, a ratio of latencies above 1 speaks for SQLite.
+void CompareKinds(const KindLatencies& sqlite, const KindLatencies& pg) {
+    std::printf("PostgreSQL / SQLite latency (above 1: PostgreSQL is slower)\n");
+    for (std::size_t k = 0; k < KindCount; ++k) {
+        if (sqlite[k].count == 0) continue;
+        std::printf("  %-14s p50 %.2f, p99 %.2f\n", kindNames[k], pg[k].p50 / sqlite[k].p50,
+                    pg[k].p99 / sqlite[k].p99);
+    }
+}
 
 // One run against a server started with `store` arguments.
 Load Run(const char* server, int players, int saves, const char* label,
@@ -99,6 +145,11 @@
     }
     std::mutex mutex;
     std::vector<double> latencies;  // milliseconds per save
+    std::array<std::vector<double>, KindCount> samples;  // milliseconds per request that succeeded
+    const auto keep = [&](Kind kind, const std::vector<double>& times) {
+        std::lock_guard lock(mutex);
+        samples[kind].insert(samples[kind].end(), times.begin(), times.end());
+    };
     std::atomic<int> failures{0}, ready{0};
     std::vector<std::string> ids(static_cast<std::size_t>(players));
     std::vector<std::string> tokens(static_cast<std::size_t>(players));
@@ -114,7 +165,9 @@
             const std::string name = Name(p);
             const std::string credentials =
                 json{{"name", name}, {"password", "load-test-pass"}}.dump();
+            const auto accountStart = Clock::now();
             auto created = client.Post("/api/accounts", credentials, "application/json");
+            const double accountTime = MillisecondsSince(accountStart);
             if (!created || created->status != 201) {
                 Note(created ? "account: HTTP " + std::to_string(created->status)
                              : "account: " + httplib::to_string(created.error()));
@@ -123,9 +176,13 @@
                 signedUp.arrive_and_drop();
                 return;
             }
+            keep(CreateAccount, {accountTime});
             // Every player waits for the others' sign-ups, so that the sign-ins come at once too.
+            // The wait is no part of the sign-in's latency.
             signedUp.arrive_and_wait();
+            const auto signInStart = Clock::now();
             auto signedIn = client.Post("/api/sessions", credentials, "application/json");
+            const double signInTime = MillisecondsSince(signInStart);
             if (!signedIn || signedIn->status != 200) {
                 Note(signedIn ? "sign-in: HTTP " + std::to_string(signedIn->status)
                               : "sign-in: " + httplib::to_string(signedIn.error()));
@@ -133,6 +190,7 @@
                 ++ready;
                 return;
             }
+            keep(SignIn, {signInTime});
             const json account = json::parse(signedIn->body);
             const std::string id = account["player"]["id"], token = account["token"];
             ids[std::size_t(p)] = id;
@@ -142,31 +200,37 @@
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            std::vector<double> mine;
+            std::vector<double> mine, opens, commits;
             for (int s = 0; s < saves; ++s) {
                 const auto t0 = Clock::now();
                 auto opened = client.Get(path.c_str(), auth);
+                const double openTime = MillisecondsSince(t0);
                 bool ok = opened && opened->status == 200;
                 if (ok) {
+                    opens.push_back(openTime);
                     const std::int64_t base = json::parse(opened->body)["version"];
                     const std::string data = name + " save " + std::to_string(s);
-                    auto committed = client.Put(path.c_str(), auth,
-                                                json{{"base_version", base},
-                                                     {"data", Base64(data)},
-                                                     {"played_time_ms", s * 60000},
-                                                     {"description", "Saved game at load"}}
-                                                    .dump(),
-                                                "application/json");
+                    // Made before the commit's clock starts, which times the request alone.
+                    const std::string body = json{{"base_version", base},
+                                                  {"data", Base64(data)},
+                                                  {"played_time_ms", s * 60000},
+                                                  {"description", "Saved game at load"}}
+                                                 .dump();
+                    const auto commitStart = Clock::now();
+                    auto committed = client.Put(path.c_str(), auth, body, "application/json");
+                    const double commitTime = MillisecondsSince(commitStart);
                     ok = committed && committed->status == 200 &&
                          json::parse(committed->body)["written"] == true;
+                    if (ok) commits.push_back(commitTime);
                 }
                 if (!ok) {
                     Note("save " + std::to_string(s) + " of " + name + " failed");
                     ++failures;
                 }
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                mine.push_back(MillisecondsSince(t0));
             }
+            keep(OpenSave, opens);
+            keep(CommitSave, commits);
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
@@ -200,21 +264,22 @@
     waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1))];
-    };
+    const Latency save = Summarize(latencies);
+    KindLatencies kinds;
+    for (std::size_t k = 0; k < KindCount; ++k)
+        kinds[k] = Summarize(samples[k]);
     std::printf("%s\n", label);
     std::printf("players %d, saves each %d: accounts and sign-ins in %.2f s\n", players, saves,
                 signUp);
-    std::printf("saves: %zu in %.2f s = %.0f saves/s; p50 %.2f ms, p99 %.2f ms\n", latencies.size(),
-                seconds, double(latencies.size()) / seconds, at(0.5), at(0.99));
+    std::printf("saves: %zu in %.2f s = %.0f saves/s; p50 %.2f ms, p99 %.2f ms\n", save.count,
+                seconds, double(save.count) / seconds, save.p50, save.p99);
+    PrintKinds(kinds);
     std::printf("failed requests %d, lost %d, crossed %d\n", failures.load(), lost, crossed);
     if (!firstFailure.empty()) std::printf("first failure: %s\n", firstFailure.c_str());
     firstFailure.clear();
     std::fflush(stdout);
     const bool sound = failures.load() == 0 && lost == 0 && crossed == 0;
-    return {sound, double(latencies.size()) / seconds};
+    return {sound, double(save.count) / seconds, kinds};
 }
 
 }  // namespace
@@ -239,8 +304,10 @@
     }
     const Load pg = Run(argv[1], players, saves, "PostgreSQL (throw-away server, Unix socket)",
                         {"--store", database});
-    if (sqlite.ran && pg.ran)
+    if (sqlite.ran && pg.ran) {
+        CompareKinds(sqlite.kinds, pg.kinds);
         std::printf("PostgreSQL / SQLite saves per second: %.2f\n",
                     pg.savesPerSecond / sqlite.savesPerSecond);
+    }
     return sqlite.ran && pg.ran ? 0 : 1;
 }
